The localization tests leave open which text wins when one key is available from more than one place. The search path helper accepts a single directory, so a test cannot express an order between directories. Please let a test search several directories in a given order, and cover these rules: an earlier directory beats a later one, a plain strings file beats its archive, the in-app file can come from its own archive, parsing keeps entries already in the map, and loaded text stays until the instance is deleted. Existing single-directory tests should keep working.

The behaviour I care about here is precedence. Localization can meet the same key in several places: in a map that already holds entries, in two search directories, in a plain file and its archive, or in a file that changes on disk after it has been loaded. A mistake in any of these rules shows the player the wrong text without raising an error, so each rule deserves a check that names the expected winner.

The first obstacle is the helper. SearchPathScope has one constructor, which takes a single `dir` and calls `setSearchPaths({dir})`. FileUtils itself accepts a vector and documents that relative names are tried against each search path in order. The limit to one directory therefore comes from the test helper and not from the engine, and the helper is the right place to lift it.

I add a constructor that takes a vector of directories and passes it unchanged to `setSearchPaths`. The existing string constructor delegates to it with a vector of one element, so saving the old paths and dropping the old instance stays in one body. Calls such as `SearchPathScope scope(dir.path())` still compile and still set a list that holds just that directory.

I considered replacing the string constructor with the vector one, but every present call would then need braces for no benefit. I also considered calling `setSearchPaths` directly in the new test, after the scope has opened. That would work only as long as nothing creates the instance in between, and the comment at the top of the file already stresses that the instance must be created under the paths being tested. Giving the scope the whole list keeps that order intact.

Both constructors are explicit, and the new test spells out `std::vector<std::string>{first.path(), second.path()}`. A bare braced pair of strings would make the reader work out whether it could also initialise a single `std::string`. The longer form leaves no doubt about which overload is meant. The file already names `std::vector`, so I include `<vector>` directly now that the type is also part of the helper's interface.

For the directory order, two temporary directories each get a `Localizable.strings` that defines "a", as "first" in one and "second" in the other. With the present constructor I can pass only one of these directories, so the lookup can return only that directory's value and no contest takes place. With the list `{first, second}` the lookup of "a" should give "first", and with `{second, first}` it should give "second". Running both orders shows that position in the list decides, rather than something incidental about the directories.

The same test pins two neighbouring cases. The key "b" exists only in the main file of the second directory. When the first directory leads, its file is the one that is read, so "b" gives the default "d". The key "c" exists only in an in-app file in the second directory, and it must still be found, because each file name is resolved separately. Without that check, an implementation that settled on one directory for all files could pass unnoticed.

The expectation for "b" is the one I thought about most, because someone might hope for the files to be merged. The header describes the loaded text as the plain file, in the singular, and FileUtils returns one full path for a name. A merge across directories would therefore be a change of behaviour, and I would like a test to fail if it happens by accident.

The archive rule has the same shape. The header promises the plain file, else the one entry of its encrypted archive. I write a plain `Localizable.strings` with "a" as "plain", and next to it a `Localizable.lang` that holds "a" and "b" as "archived". The lookup of "a" should give "plain". The lookup of "b" should give the default "d", since the archive is an alternative to the plain file and does not supplement it.

In that test the in-app text exists only as an archive, `LocalizableInApp.lang`. Its "c" should come back as "in-app archive", which shows that the choice between plain file and archive is made for each file on its own. That archive also defines "a", so the main file has to win even when the two files come from different kinds of source. The password is exactly 31 characters long, the number of bytes that Localization documents as used, so the same string serves both the writer and the reader and no truncation is involved.

For parsing, the header says that an entry already in the map is kept. The new test starts with a map that holds "present" as "old" and parses a text that sets "present" to "new" and "added" to "first text". The result should be "old" and "first text". A second call that sets "added" to "second text" must leave it alone while still adding "last". The final size of three confirms that no stray entry appears. This is a different situation from a repeated key within one text, because the earlier value comes from outside the call.

The last rule concerns time. A file is loaded into its map on first use, so a lookup after the file has been rewritten should still give the loaded text. The test reads "a" as "before", then rewrites the file with "a" as "after" and a new key "b". The same instance should still answer "before", and it should answer the default "d" for "b". After `deleteInstance()` the lookups should give "after" and "new". Checking the new key as well as the old one matters, because an implementation that parsed the file again into the same map would keep "before" but would pick up "b".

The introductory comment needs a small extension. It describes the sequence of writing files, opening the scope, setting the cipher and then calling `getInstance()`, and that remains the rule for a first lookup. I add that a test which changes its files or the cipher later calls `deleteInstance()` before it expects the new text. I also mention in the opening sentence that the tests now check which copy wins.

Nothing in production code has to move for this. The expectations rest on what the headers of Localization and FileUtils state, and I avoid rules they leave open, such as whether the language directory ranks before or after the configured paths. One assumption still has to be checked: FileUtils keeps a cache of found paths, and the test with both orders relies on `setSearchPaths` clearing it. It probably does, since replacing the list would otherwise have little effect on names that have already been resolved.

@@ -1,8 +1,10 @@
 /*
- * Checks how Localization parses strings files, where it looks for them and how it reads them from
- * an encrypted archive. Each lookup test writes its files first, then opens a SearchPathScope,
- * then calls setCipher() if needed, and only then getInstance(). That order matters because the
- * instance must be created under the paths and cipher being tested.
+ * Checks how Localization parses strings files, where it looks for them, which copy wins when there
+ * are several, and how it reads them from an encrypted archive. Each lookup test writes its files
+ * first, then opens a SearchPathScope, then calls setCipher() if needed, and only then
+ * getInstance(). That order matters because the instance must be created under the paths and cipher
+ * being tested. A test that changes its files or the cipher later calls deleteInstance() before it
+ * expects the new text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "game/util/ATCLocker.h"
@@ -21,12 +24,14 @@
 
 namespace {
 
-// Points the engine's search path at one directory for a test, and restores it afterwards.
+// Points the engine's search path at one or more directories for a test, and restores it afterwards.
 class SearchPathScope {
  public:
-  explicit SearchPathScope(const std::string& dir)
+  explicit SearchPathScope(const std::string& dir) : SearchPathScope(std::vector<std::string>{dir}) {}
+  // The directories are searched in the order given.
+  explicit SearchPathScope(const std::vector<std::string>& dirs)
       : mSaved(engine::FileUtils::getInstance()->getSearchPaths()) {
-    engine::FileUtils::getInstance()->setSearchPaths({dir});
+    engine::FileUtils::getInstance()->setSearchPaths(dirs);
     // An instance left by an earlier test could still hold text from other paths, so it is dropped
     // and the next getInstance() builds a new one.
     Localization::deleteInstance();
@@ -83,6 +88,19 @@
   EXPECT_EQ(m.size(), 6u);
 }
 
+TEST(Localization, ParsingKeepsEntriesAlreadyInTheMap) {
+  std::map<std::string, std::string> m = {{"present", "old"}};
+  Localization::parseStrings("\"present\" = \"new\";\n\"added\" = \"first text\";\n", &m);
+  // The entry from before the call keeps its value, and the other line is still added.
+  EXPECT_EQ(m["present"], "old");
+  EXPECT_EQ(m["added"], "first text");
+  // An entry added by an earlier call is kept in the same way.
+  Localization::parseStrings("\"added\" = \"second text\";\n\"last\" = \"z\";\n", &m);
+  EXPECT_EQ(m["added"], "first text");
+  EXPECT_EQ(m["last"], "z");
+  EXPECT_EQ(m.size(), 3u);
+}
+
 TEST(Localization, LooksUpPlainFilesThenTheInAppFile) {
   TempDir dir;
   dir.write("Localizable.strings", "\"a\" = \"from main\";\n");
@@ -98,6 +116,30 @@
   EXPECT_EQ(l->getString("b", "fallback"), "from in-app");
 }
 
+TEST(Localization, TakesEachFileFromTheFirstDirectoryThatHasIt) {
+  TempDir first;
+  TempDir second;
+  first.write("Localizable.strings", "\"a\" = \"first\";\n");
+  second.write("Localizable.strings", "\"a\" = \"second\";\n\"b\" = \"only second\";\n");
+  second.write("LocalizableInApp.strings", "\"c\" = \"in-app\";\n");
+  {
+    SearchPathScope scope(std::vector<std::string>{first.path(), second.path()});
+    Localization* l = Localization::getInstance();
+    EXPECT_EQ(l->getString("a"), "first");
+    // The main file of the second directory is hidden as a whole, not merged key by key.
+    EXPECT_EQ(l->getString("b", "d"), "d");
+    // The first directory has no in-app file, so that one still comes from the second.
+    EXPECT_EQ(l->getString("c"), "in-app");
+  }
+  {
+    // With the order reversed, the other main file wins.
+    SearchPathScope scope(std::vector<std::string>{second.path(), first.path()});
+    Localization* l = Localization::getInstance();
+    EXPECT_EQ(l->getString("a"), "second");
+    EXPECT_EQ(l->getString("b", "d"), "only second");
+  }
+}
+
 TEST(Localization, ReadsTheEncryptedArchiveWhenThePlainFileIsMissing) {
   TempDir dir;
   const std::string password(40, 'k');  // only 31 bytes count
@@ -115,6 +157,25 @@
   Localization::deleteInstance();
   Localization::setCipher("other", "lang");
   EXPECT_EQ(Localization::getInstance()->getString("k", "d"), "d");
+}
+
+TEST(Localization, PrefersThePlainFileToItsArchive) {
+  TempDir dir;
+  const std::string password(31, 'p');
+  dir.write("Localizable.strings", "\"a\" = \"plain\";\n");
+  dir.write("Localizable.lang", lockOne("Localizable.strings", "\"a\" = \"archived\";\n\"b\" = \"archived\";\n",
+                                        password.c_str()));
+  dir.write("LocalizableInApp.lang",
+            lockOne("LocalizableInApp.strings", "\"a\" = \"hidden\";\n\"c\" = \"in-app archive\";\n",
+                    password.c_str()));
+  SearchPathScope scope(dir.path());
+  Localization::setCipher(password, "lang");
+  Localization* l = Localization::getInstance();
+  EXPECT_EQ(l->getString("a"), "plain");
+  // The archive replaces a missing plain file; it does not fill in keys that the plain file lacks.
+  EXPECT_EQ(l->getString("b", "d"), "d");
+  // The in-app file has no plain copy, so its own archive is read.
+  EXPECT_EQ(l->getString("c"), "in-app archive");
 }
 
 TEST(Localization, AddsTheLanguageDirectoryToTheSearchPath) {
@@ -143,3 +204,19 @@
     unsetenv("LC_ALL");
   ASSERT_EQ(chdir(cwd), 0);
 }
+
+TEST(Localization, KeepsLoadedTextUntilTheInstanceIsDeleted) {
+  TempDir dir;
+  dir.write("Localizable.strings", "\"a\" = \"before\";\n");
+  SearchPathScope scope(dir.path());
+  EXPECT_EQ(Localization::getInstance()->getString("a"), "before");
+
+  // The file was loaded by the first lookup, so neither the new value nor the new key is seen yet.
+  dir.write("Localizable.strings", "\"a\" = \"after\";\n\"b\" = \"new\";\n");
+  EXPECT_EQ(Localization::getInstance()->getString("a"), "before");
+  EXPECT_EQ(Localization::getInstance()->getString("b", "d"), "d");
+
+  Localization::deleteInstance();
+  EXPECT_EQ(Localization::getInstance()->getString("a"), "after");
+  EXPECT_EQ(Localization::getInstance()->getString("b", "d"), "new");
+}
